Withdrawing settlement links does more work than the links call for. However many links are withdrawn, they go into a single update, so a period closing can build a statement far above our row limit. The delete that follows searches all of OplatyRozliczenia for zero amounts and removes rows of unrelated payments. One lowered payment also makes every open payment of its subscriber settle separately. Withdrawals should respect the row limit, delete only links they were given, and leave the subscriber's other payments settled together. Settled links, open amounts and balances must otherwise come out the same.

The centre of this is withdrawLinks. Today it collects a cut per link in linkCut, runs one update whose case expression has a branch for every cut link, gives the sums back to payments and documents, and finishes with a delete of every row in OplatyRozliczenia whose OR_KWOTAROZLICZONA is 0. Both link statements have the wrong scope: the first has no upper size, and the second has no connection with the links that were passed in.

The size matters because UnsettleAcrossDate feeds this function. It selects every link that joins a payment and a document on opposite sides of a date, and the period closing calls it. The comment on kRowsPerStatement already explains why a long case is expensive: it is walked for every row the statement updates. The constant is 500, yet the link update never consults it.

With 1,200 links to withdraw, the present update carries 1,200 when-branches and 1,200 keys, which makes 3,600 bound arguments. In the worst case the server compares 1,200 branches for each of 1,200 rows. The cost grows with the square of the number of links, and the text itself moves towards whatever packet limit the server has.

The delete has the opposite problem, since it is short but reaches too far. Unless OR_KWOTAROZLICZONA has an index, which I doubt, the server reads the whole table to take back even one link, and depending on the isolation level it may hold locks on rows the operation has nothing to do with. It also removes zero links of other payments and documents as a side effect.

I could cut linkCut into slices and keep the update followed by a delete by key. That would respect the limit, but it would still set amounts to zero only to delete the rows straight afterwards. The way amounts are taken allows something simpler. takeOpen takes the smaller of what is left and what the link holds, so each link is taken whole until the amount runs out, and at most one link is taken in part. The whole ones can be deleted directly, and the partial one needs a single plain update.

Suppose 150 is withdrawn from link 9 holding 100 and then link 7 holding 80. Today the update takes 100 from link 9 and 50 from link 7, and the delete then removes link 9 because it reached 0. With the new function link 9 goes into emptied and is deleted by key, while link 7 is lowered by 50 and keeps 30. The payments and documents get the same 100 and 50 back in both versions. For the 1,200 links, deleteLinks sends three statements with 500, 500 and 200 keys and no case at all.

Zero links among those passed in need care. Today the broad delete removes them even when they come after the point where the amount runs out. I therefore put any link with a zero amount into emptied and keep walking after the amount is used up, instead of breaking out of the loop. A withdrawal of 0 returns at once, which matches today, because linkCut stays empty and the function returns before writing. The one intended difference is that a zero link belonging to some other payment or document stays where it is.

The reads deserve the same tidying, because four places spell out the same five columns and the same descending order, and withdrawLinks depends on that order. readLinks can own the select list and the order by, with the caller supplying only the joins and the condition. Newest first then becomes a property of the function instead of something each caller has to remember. The two operations that withdraw links whole also share their summing loop, so withdrawAll takes that over.

The last part is settleUserOplaty. When no payment has a negative open amount, it spreads all of them over one picture of the open documents and writes once. A single negative payment sets the withdrawals flag, and every payment then goes through settleOplata separately. Each call queries the payment again, and each positive one probably loads the open documents again as well.

The reason given for that branch is sound: a withdrawal changes the documents that later payments depend on. It only concerns payments after the withdrawal, though, and those can share a picture among themselves. So I walk the payments in their existing order and keep an optional picture. At a negative payment I write the pending spread, drop the picture, give the difference back from that payment's links and go on. The next positive payment loads a fresh picture.

Take payments with open amounts 100, 50, -30, 20 and 10, in that order. Today all five go through settleOplata, each with its own query. In the new walk 100 and 50 share the first picture and are written together, the withdrawal of 30 runs alone, and 20 and 10 share a second picture. Doing all withdrawals first would need just one picture, but then 100 and 50 would see documents reopened by the third payment and could produce different links. The order has to stay.

Writing the spread before the withdrawal is essential too. The fresh picture is read from the database, so it must already contain what the earlier payments settled. Otherwise a document paid in full by the first payment would look open again and be paid twice. Resetting the TSpread after writing it matters for the same reason, since the final writeSpread would otherwise repeat the earlier links.

Once that walk exists, settleUserOplaty no longer calls settleOplata, and its recalc parameter has only the value true left from SettleOplataKind. I remove the parameter. The PM rule stays as it is, so the balance is recomputed only when money is left on the payment, and a negative payment still always recomputes it. settleUserOplaty keeps its single recalculation at the end, and the public functions keep their signatures and results.

Tests should pin down four things. A partial withdrawal must leave the older link lowered by the exact remainder. A zero link on an unrelated payment must survive someone else's withdrawal, while one belonging to the withdrawn payment goes. UnsettleAcrossDate over 501 links must clear them all and return every sum, since that crosses the limit by one. A subscriber with a lowered payment between positive ones must end up with the same links and open amounts as when the payments are settled one by one.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -58,7 +59,8 @@
 };
 
 // Rows one multi-row statement carries at most: a bulk posting writes
-// thousands, and a "case" over them is walked for every row it updates.
+// thousands, a period closing may withdraw as many, and a "case" over them is
+// walked for every row it updates.
 constexpr size_t kRowsPerStatement = 500;
 
 // The new links of a step, a few statements for all of them.
@@ -164,43 +166,99 @@
     return step;
 }
 
+// Deletes links by their keys, a few statements for all of them.
+void deleteLinks(const std::vector<int>& indexes)
+{
+    for (size_t from = 0; from < indexes.size(); from += kRowsPerStatement) {
+        const size_t to = std::min(indexes.size(), from + kRowsPerStatement);
+        QString keys;
+        TArgs args;
+        for (size_t i = from; i < to; ++i) {
+            keys += i > from ? QStringLiteral(", :p") : QStringLiteral(":p");
+            args.push_back(indexes[i]);
+        }
+        GlobalSession()->ExecQuery(
+            QStringLiteral("delete from OplatyRozliczenia where OR_INDEX in (%1)").arg(keys), args);
+    }
+}
+
 // Withdraws up to `amount` from the links, in the order given (newest first):
-// links are zeroed or lowered, payments and documents get their open amounts
-// back, zeroed links are deleted.
+// links taken whole are deleted, the one the amount ends on is lowered,
+// payments and documents get their open amounts back. Only the links given
+// are touched; those of them that hold nothing are deleted too.
 void withdrawLinks(const std::vector<TOldLink>& links, Amount4 amount)
 {
-    std::map<int, Amount4> linkCut, oplatyBack;
+    if (amount.isZero()) return;
+    std::vector<int> emptied;
+    // Every link before the last one taken from is taken whole: one at most is lowered.
+    int loweredLink = 0;
+    Amount4 loweredBy;
+    std::map<int, Amount4> oplatyBack;
     std::map<char, std::map<int, Amount4>> docsBack;
     for (const TOldLink& l : links) {
-        if (amount.isZero()) break;
+        if (l.amount.isZero()) {
+            emptied.push_back(l.index);
+            continue;
+        }
+        if (amount.isZero()) continue;
         const Amount4 step = takeOpen(amount, l.amount);
-        linkCut[l.index] += step;
+        if (step == l.amount) {
+            emptied.push_back(l.index);
+        } else {
+            loweredLink = l.index;
+            loweredBy = step;
+        }
         oplatyBack[l.oplata] += step;
         docsBack[l.kind][l.doc] += step;
     }
-    if (linkCut.empty()) return;
-    const TCaseByIndex u = caseByIndex(linkCut);
-    GlobalSession()->ExecQuery(
-        QStringLiteral("update OplatyRozliczenia set OR_KWOTAROZLICZONA=OR_KWOTAROZLICZONA-(case "
-                       "OR_INDEX%1 else 0 end) where OR_INDEX in (%2)")
-            .arg(u.cases, u.keys),
-        u.args);
+    deleteLinks(emptied);
+    if (!loweredBy.isZero())
+        GlobalSession()->ExecQuery(
+            QStringLiteral("update OplatyRozliczenia set OR_KWOTAROZLICZONA=OR_KWOTAROZLICZONA-:p1 "
+                           "where OR_INDEX=:p2"),
+            {loweredBy, loweredLink});
     addToOplatyOpen(oplatyBack);
     for (const auto& [kind, deltas] : docsBack)
         addToDocsOpen(docKind(kind), deltas);
-    GlobalSession()->ExecQuery(QStringLiteral("delete from OplatyRozliczenia where OR_KWOTAROZLICZONA=0"));
-}
-
-std::vector<TOldLink> readLinks(const QString& sql, const TArgs& args)
+}
+
+// Withdraws the links whole.
+void withdrawAll(const std::vector<TOldLink>& links)
+{
+    Amount4 linked;
+    for (const TOldLink& l : links)
+        linked += l.amount;
+    withdrawLinks(links, linked);
+}
+
+// The links chosen by the joins and the condition given, newest first, the
+// order a withdrawal takes them in.
+std::vector<TOldLink> readLinks(const QString& joinsAndWhere, const TArgs& args)
 {
     std::vector<TOldLink> out;
-    auto q = GlobalSession()->OpenQuery(sql, args);
+    auto q = GlobalSession()->OpenQuery(
+        QStringLiteral("select OR_INDEX, OR_INDEXOPLATY, OR_INDEXDOC, OR_RODZAJDOC, OR_KWOTAROZLICZONA "
+                       "from OplatyRozliczenia %1 order by OR_INDEX desc")
+            .arg(joinsAndWhere),
+        args);
     for (q->First(); !q->Eof(); q->Next()) {
         const QString kind = q->Fields(3)->AsString();
         out.push_back({q->Fields(0)->AsInteger(), q->Fields(1)->AsInteger(), q->Fields(2)->AsInteger(),
                        kind.isEmpty() ? 'F' : kind.at(0).toLatin1(), q->Fields(4)->AsCurrency()});
     }
     return out;
+}
+
+std::vector<TOldLink> linksOfOplata(int oplataIndex)
+{
+    return readLinks(QStringLiteral("where OR_INDEXOPLATY=:p1"), {oplataIndex});
+}
+
+// A payment lowered below what it had settled (its open amount is negative)
+// gives the difference back from its links.
+void giveBackOverdrawn(int oplataIndex, Amount4 open)
+{
+    withdrawLinks(linksOfOplata(oplataIndex), open.abs());
 }
 
 struct TOpenDoc
@@ -324,7 +382,7 @@
     addToOplatyOpen(s.oplataTaken);
 }
 
-bool settleOplata(int oplataIndex, int userIndex, const QString& mode, bool recalc)
+bool settleOplata(int oplataIndex, int userIndex, const QString& mode)
 {
     auto q = GlobalSession()->OpenQuery(
         QStringLiteral("select O_KWOTADOROZLICZENIA, O_DATAWPLATY, O_KWOTA from Oplaty where O_INDEX=:p1"),
@@ -340,14 +398,10 @@
         TSpread spread;
         const Amount4 left = spreadOver(docs, oplataIndex, open, paid, spread);
         writeSpread(spread);
-        if (recalc && (mode != QLatin1String("PM") || left > zero)) RecalcUserSaldo(userIndex);
+        if (mode != QLatin1String("PM") || left > zero) RecalcUserSaldo(userIndex);
     } else if (open < zero) {
-        withdrawLinks(readLinks(QStringLiteral("select OR_INDEX, OR_INDEXOPLATY, OR_INDEXDOC, OR_RODZAJDOC, "
-                                               "OR_KWOTAROZLICZONA from OplatyRozliczenia where "
-                                               "OR_INDEXOPLATY=:p1 order by OR_INDEX desc"),
-                                {oplataIndex}),
-                      open.abs());
-        if (recalc) RecalcUserSaldo(userIndex);
+        giveBackOverdrawn(oplataIndex, open);
+        RecalcUserSaldo(userIndex);
     }
     return true;
 }
@@ -393,31 +447,27 @@
                                     "O_DATAWPLATY, O_INDEX"),
                      {userIndex});
     if (q->IsEmpty()) return;
-    struct TPayment
-    {
-        int index;
-        Amount4 open;
-        QDate paid;
-    };
-    std::vector<TPayment> payments;
-    bool withdrawals = false;
+    // Payment after payment, oldest first. The payments between two withdrawals
+    // share one picture of the open documents and are written in one go. A
+    // withdrawal reopens documents the next payments depend on: what came
+    // before it is written first, what comes after it starts from a fresh
+    // picture. The links are those of settling one payment at a time.
+    std::optional<TOpenDocs> docs;
+    TSpread spread;
     for (q->First(); !q->Eof(); q->Next()) {
-        payments.push_back({q->Fields(0)->AsInteger(), q->Fields(1)->AsCurrency(), q->Fields(2)->AsDate()});
-        withdrawals = withdrawals || payments.back().open < Amount4{};
-    }
-    if (withdrawals) {
-        // A withdrawal changes links and documents the next payments depend on: one payment at a time.
-        for (const TPayment& p : payments)
-            settleOplata(p.index, userIndex, QString(), false);
-    } else {
-        // Payment after payment, oldest first, over one picture of the open documents,
-        // written in one go: the same links the one-at-a-time walk writes.
-        TOpenDocs docs = loadOpenDocs(userIndex);
-        TSpread spread;
-        for (const TPayment& p : payments)
-            spreadOver(docs, p.index, p.open, p.paid, spread);
-        writeSpread(spread);
-    }
+        const int oplata = q->Fields(0)->AsInteger();
+        const Amount4 open = q->Fields(1)->AsCurrency();
+        if (open < Amount4{}) {
+            writeSpread(spread);
+            spread = TSpread{};
+            docs.reset();
+            giveBackOverdrawn(oplata, open);
+            continue;
+        }
+        if (!docs) docs = loadOpenDocs(userIndex);
+        spreadOver(*docs, oplata, open, q->Fields(2)->AsDate(), spread);
+    }
+    writeSpread(spread);
     RecalcUserSaldo(userIndex);
 }
 
@@ -577,10 +627,7 @@
     const QString kind = QString(QLatin1Char(k.Letter));
     if (settled > zero) {
         withdrawLinks(
-            readLinks(QStringLiteral("select OR_INDEX, OR_INDEXOPLATY, OR_INDEXDOC, OR_RODZAJDOC, "
-                                     "OR_KWOTAROZLICZONA from OplatyRozliczenia where OR_INDEXDOC=:p1 and "
-                                     "OR_RODZAJDOC=:p2 order by OR_INDEX desc"),
-                      {docIndex, kind}),
+            readLinks(QStringLiteral("where OR_INDEXDOC=:p1 and OR_RODZAJDOC=:p2"), {docIndex, kind}),
             settled);
     } else if (settled < zero && k.Letter == 'K') {
         const int owner =
@@ -629,7 +676,7 @@
 
 bool SettleOplataKind(int oplataIndex, int userIndex, const QString& mode)
 {
-    return atomically([&] { return settleOplata(oplataIndex, userIndex, mode, true); });
+    return atomically([&] { return settleOplata(oplataIndex, userIndex, mode); });
 }
 
 bool SettleOplata(int oplataIndex, int userIndex)
@@ -674,14 +721,7 @@
 void UnsettleOplata(int oplataIndex)
 {
     TTransactionGuard tx(GlobalSession());
-    const std::vector<TOldLink> links = readLinks(
-        QStringLiteral("select OR_INDEX, OR_INDEXOPLATY, OR_INDEXDOC, OR_RODZAJDOC, OR_KWOTAROZLICZONA "
-                       "from OplatyRozliczenia where OR_INDEXOPLATY=:p1 order by OR_INDEX desc"),
-        {oplataIndex});
-    Amount4 linked;
-    for (const TOldLink& l : links)
-        linked += l.amount;
-    withdrawLinks(links, linked);
+    withdrawAll(linksOfOplata(oplataIndex));
     tx.commit();
 }
 
@@ -689,19 +729,14 @@
 {
     TTransactionGuard tx(GlobalSession());
     const QString d = date.toString(Qt::ISODate);
-    const std::vector<TOldLink> links = readLinks(
-        QStringLiteral("select OR_INDEX, OR_INDEXOPLATY, OR_INDEXDOC, OR_RODZAJDOC, OR_KWOTAROZLICZONA from "
-                       "OplatyRozliczenia join Oplaty on O_INDEX=OR_INDEXOPLATY "
+    withdrawAll(readLinks(
+        QStringLiteral("join Oplaty on O_INDEX=OR_INDEXOPLATY "
                        "left join Fv on OR_RODZAJDOC in ('F', '') and FV_INDEX=OR_INDEXDOC "
                        "left join Fvk on OR_RODZAJDOC='K' and FVK_INDEX=OR_INDEXDOC "
                        "left join Pz on OR_RODZAJDOC='P' and PZ_INDEX=OR_INDEXDOC "
                        "where (O_DATADODANIA<=:p1) <> (coalesce(FV_DATAWYSTAWIENIA, FVK_DATAWYSTAWIENIA, "
-                       "PZ_DATAWYSTAWIENIA)<=:p2) order by OR_INDEX desc"),
-        {d, d});
-    Amount4 linked;
-    for (const TOldLink& l : links)
-        linked += l.amount;
-    withdrawLinks(links, linked);
+                       "PZ_DATAWYSTAWIENIA)<=:p2)"),
+        {d, d}));
     tx.commit();
 }
 
